The patch panel and termination panel tests each spell out the same expectations separately. Both copy the panel name, row number, side labels, unit system, sizes and row width into a row fixture field by field, and both repeat the same loop to check that the builder created its layers. A field or layer check changed for one panel kind is easily missed for the other, and the settings specific to a kind are buried among the shared ones. State these shared expectations once, keeping every existing check, compared value and failure message text as it is.

The two row tests work the same way. For each drawn row they fill a fixture from the case's arguments, turn it into a BlockSpec with patchRowBlock or termRowBlock, and pass that to expectDefinitionIs. The filling is written out in full in both loops. Nine assignments have the same meaning in each: sysname, number, directionA, directionB, system, depth, width, height and rowWidth.

The fields that really differ are few. A patch row adds connectorType and quantity, while a termination row adds kind, connectors and index. At present they sit between the shared assignments, so a reader has to compare two long lists to find out what is specific to a panel kind. A shared field corrected in only one list would leave the two tests with different expectations, and nothing in the code would point that out.

The layer checks repeat in the same manner. Each test loops over a braced list of layer names, calls HasLayer and prints the name through QString::fromWCharArray when the layer is missing. Only the names differ: five for patch panels and four for termination panels.

For the fixtures I write a small function template, RowFixtureFor, which takes the fixture type explicitly and deduces the argument type. It suits this code because PatchArgs and TermArgs use the same names for the shared values, and so do PatchRowFixture and TermRowFixture, yet neither pair has a common base. Giving the fixtures a base struct would mean changing the shared support header, and that is too much for a cleanup of these tests. Giving only the argument structs a base would still leave two functions to write, one per fixture type.

The row number and the row width are parameters, since they come from the case and the loop rather than from the arguments. The patch loop counts with an int and the termination loop with a size_t, so the termination call keeps its int(i) conversion. Keeping the sum at the call site also leaves the numbering rule visible in the test: the first number plus the row's index.

Take a patch case with firstNumber 99 and rowWidth 14. For i equal to 1, the present lines set number to 100 and rowWidth to 14, and the new call passes 100 and 14 to the template, which stores them in the same fields. For a termination case with firstNumber 98 and i equal to 2, number is again 100 both ways, and index stays 2 because the test still sets it itself. The spec handed to expectDefinitionIs is therefore built from equal fixtures.

One risk deserves attention. The fixture structs have defaults, for example "RJ45" for connectorType and 0 for index, so a forgotten kind-specific assignment would compile and quietly use the default. That is already true of the present code, but a helper could make it easier to assume that everything is filled in. For that reason its comment says the caller sets the remaining fields, and both tests do so directly beneath the call, where two or three lines are easy to check against the struct.

For the layers, ExpectLayers takes the database and a vector of names and holds the single loop. I considered passing a prefix such as Patch or Term and building the names from it, but the two lists do not match: the patch list contains PatchDirection and the termination list has no direction layer. Explicit names at the call keep that difference visible and keep the exact strings searchable. The names are string literals of different lengths, and they convert to const wchar_t pointers in the braced list just as they do in the present loops.

The expectation inside ExpectLayers remains a non-fatal EXPECT_TRUE, so one missing layer does not hide another, and the message still names the layer. What does change is the source line GoogleTest reports for such a failure, which is now inside the helper. I accept that without adding a trace, because the test name and the layer name, with its Patch or Term prefix, already tell which panel is at fault.

No new case is needed, because nothing about the builders or the expectations changes. The existing parameterised cases exercise both instantiations of the template and both calls of the layer helper. While making the change I have to make sure that all nine shared fields are copied, since a missing directionA or system would only show up in cases that use a non-default value. The EXPECT_NEAR check on the TYPE position also depends on rowWidth arriving correctly in the termination fixture, so it guards that parameter as well.

@@ -96,6 +96,32 @@
     }
 }
 
+// The fixture of one row, filled with what patch and termination panels have in common: the name,
+// the number, the side labels, the unit system and the sizes. The caller sets the fields that only
+// its kind of panel has.
+template <typename Fixture, typename Args>
+Fixture RowFixtureFor(const Args& args, int number, double rowWidth)
+{
+    Fixture fixture;
+    fixture.sysname = args.sysname;
+    fixture.number = number;
+    fixture.directionA = args.a;
+    fixture.directionB = args.b;
+    fixture.system = args.system;
+    fixture.depth = args.depth;
+    fixture.width = args.width;
+    fixture.height = args.height;
+    fixture.rowWidth = rowWidth;
+    return fixture;
+}
+
+// Every named layer must be in the drawing; a failure names the missing one.
+void ExpectLayers(AcDbDatabase* db, const std::vector<const wchar_t*>& names)
+{
+    for (const wchar_t* name : names)
+        EXPECT_TRUE(HasLayer(db, name)) << QString::fromWCharArray(name).toStdString();
+}
+
 // ---------------------------------------------------------------- patch panels
 
 struct PatchCase {
@@ -131,18 +157,9 @@
         SCOPED_TRACE("row " + std::to_string(i));
         // Each row is rebuilt by hand from the same arguments, so the drawn definition is checked
         // against the fixture drawing.
-        PatchRowFixture fixture;
-        fixture.sysname = c.args.sysname;
-        fixture.number = c.firstNumber + i;
+        PatchRowFixture fixture = RowFixtureFor<PatchRowFixture>(c.args, c.firstNumber + i, c.rowWidth);
         fixture.connectorType = c.args.type;
-        fixture.directionA = c.args.a;
-        fixture.directionB = c.args.b;
-        fixture.system = c.args.system;
-        fixture.depth = c.args.depth;
-        fixture.width = c.args.width;
-        fixture.height = c.args.height;
         fixture.quantity = c.args.quantity;
-        fixture.rowWidth = c.rowWidth;
         const BlockSpec spec = patchRowBlock(fixture);
         expectDefinitionIs(rows[size_t(i)].block, spec);
         // One attribute per definition, in the definition's order, with its default.
@@ -153,8 +170,7 @@
             EXPECT_EQ(rows[size_t(i)].values.value(d.tag), d.text) << d.tag.toStdString();
     }
     // The builder must have created each layer the row pieces go on.
-    for (const wchar_t* layer : {L"PatchBorder", L"PatchNumber", L"PatchDirection", L"PatchName", L"PatchConn"})
-        EXPECT_TRUE(HasLayer(db, layer)) << QString::fromWCharArray(layer).toStdString();
+    ExpectLayers(db, {L"PatchBorder", L"PatchNumber", L"PatchDirection", L"PatchName", L"PatchConn"});
 }
 
 // Starts from the defaults, applies the change and returns the altered copy, so each case states
@@ -222,20 +238,11 @@
         full += connector + ",";
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        TermRowFixture fixture;
+        TermRowFixture fixture = RowFixtureFor<TermRowFixture>(c.args, c.firstNumber + int(i), c.rowWidth);
         fixture.kind = c.args.kind;
-        fixture.sysname = c.args.sysname;
-        fixture.number = c.firstNumber + int(i);
         fixture.connectors = c.args.connectors;
         // Picks which connector of the list is this row's TYPE.
         fixture.index = int(i);
-        fixture.directionA = c.args.a;
-        fixture.directionB = c.args.b;
-        fixture.system = c.args.system;
-        fixture.depth = c.args.depth;
-        fixture.width = c.args.width;
-        fixture.height = c.args.height;
-        fixture.rowWidth = c.rowWidth;
         const BlockSpec spec = termRowBlock(fixture);
         expectDefinitionIs(rows[i].block, spec);
         EXPECT_NEAR(spec.definition("TYPE")->point.x, c.typeX, kBuilderEps);
@@ -245,8 +252,7 @@
         EXPECT_EQ(rows[i].values.value("TYPE"), c.args.connectors[int(i)]);
         EXPECT_EQ(rows[i].values.value("FULL DESCRIPTION"), full);
     }
-    for (const wchar_t* layer : {L"TermBorder", L"TermNumber", L"TermName", L"TermConn"})
-        EXPECT_TRUE(HasLayer(db, layer)) << QString::fromWCharArray(layer).toStdString();
+    ExpectLayers(db, {L"TermBorder", L"TermNumber", L"TermName", L"TermConn"});
 }
 
 TermArgs Term(std::function<void(TermArgs&)> change)
